When a translation catalogue cannot be read, the exception gives the catalogue's path and the reason but not the place of the mistake. A translator with a long PO file then has to search it by hand. We want the message to say where the problem is: the line, and the column if known, for an error that the PO reader reports with a position, plus the second position if the error concerns two places. If a text does not fit the character set or is not valid UTF-8, the message should name the entry. The existing wording should stay in front, and the same catalogues should be accepted and rejected as today.

libgettextpo reports problems through XError and XError2, and both callbacks receive a file name, a line and a column with each message. Today those parameters are unnamed and ignored, so NoteError sees only the severity and the message text. The first error is copied into gFirstError, and the exception is built from the catalogue path and that buffer. The position is therefore known at the moment of the error and lost immediately afterwards.

The two failures found after parsing have the same gap. When g_convert returns null, failure holds only a sentence with the charset, and when g_utf8_validate rejects a text, failure is a fixed sentence. In both cases the loop has the msgid of the offending entry in id, but the message does not use it. The Exception text goes to the application's error report, so this message is probably all that a translator gets to work with.

Suppose the reader reports "end-of-line within string" at line 12, column 9 of de.po. Today the exception reads: The catalogue "de.po" cannot be read: end-of-line within string. With the change the same text is followed by (line 12, column 9). Similarly, if the entry with msgid &Yes has a translation with broken bytes in a UTF-8 catalogue, the reason is now "its texts are not valid UTF-8", and it becomes the same sentence followed by (msgid "&Yes").

The library does not always know a position. By its convention, a null file name means that there is no position at all, and a line or column equal to size_t(-1) means that this number is unknown. PlaceOf checks for these cases: without a file name or line it gives an empty text, and without a column it gives only the line. If the text is empty, gFirstPlace stays empty and the message ends after the reason. Without these checks a user could be shown a meaningless huge number.

XError2 reports one problem that concerns two places, of which a msgid defined twice is the typical case. Here the second position is as useful as the first, because the translator has to decide which of the two entries to keep. I add it as "see also" after the first position, for example (line 40; see also line 12). I still ignore the second message text, since the first one states the problem and the line number is enough to find the other place.

The callbacks run between setjmp in ReadCatalogue and a possible longjmp in NoteError, and this limits how the position can be carried. A std::string that is alive in XError during the jump would have a destructor that never runs, which is undefined behaviour. TPlace is therefore a struct with a fixed char array, filled by snprintf, and it is trivially destructible. This keeps to the rule that only plain C data lives across the jump. The array of 64 characters has room for a line and a column even with 64-bit numbers.

I keep the position in its own buffer instead of appending it to gFirstError. That buffer holds 512 bytes, and a long message could fill it, so the position at the end would be the part that is cut off. With gFirstPlace separate, a truncated message still keeps its location. ReadCatalogue has to clear the new buffer together with gFirstError, or else an error without a position could show the position from an earlier catalogue.

The library may also pass messages of several lines, each ending in a newline. If such a newline stayed, the position would land on a line of its own, so NoteError now leaves out newlines at the end of the message. Line breaks inside a message stay. The check for warnings, the error count and the jump on a fatal error keep their present logic, so the decision to reject a catalogue does not change.

For the entry name I use the msgid, because a parsed po_message_t gives me no line in the PO file; po_message_filepos describes source references, which is something else. The msgid may contain line breaks, quotes or bytes in the catalogue's own character set. Inserting it raw could put invalid UTF-8 into an error about invalid UTF-8. InEntry passes it through g_strescape, which yields plain ASCII and writes quotes and line breaks with a backslash, much as they appear in a PO file.

The tests that I know of for unreadable catalogues only expect an Exception, and they should hold because the same conditions throw. New tests should pin down the message: a syntax error on a known line should give that line number, and a text that cannot be converted should give its msgid. A test should also read a catalogue with a positioned error and then provoke an error without one, to show that no old position remains. I would match parts of the message rather than all of it, since the library's wording may vary between versions.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 #include "TObject.h"
@@ -15,23 +16,50 @@
 // fatal error jumps back to the reading call; only plain C data lives across that jump.
 std::jmp_buf gFatal;
 char gFirstError[512];
+char gFirstPlace[160];  // where the first error is, such as " (line 3, column 7)"; empty when unknown
 int gErrors = 0;
 
-void NoteError(int Severity, const char* Message) {
+// A position in the catalogue as text; plain C data, since a fatal error jumps over it.
+struct TPlace {
+  char Text[64];
+};
+
+// The library marks a position it does not know with a null file name or the number -1.
+TPlace PlaceOf(const char* File, size_t Line, size_t Column) {
+  const size_t unknown = static_cast<size_t>(-1);
+  TPlace place = {""};
+  if (!File || Line == unknown) return place;
+  if (Column == unknown) {
+    std::snprintf(place.Text, sizeof place.Text, "line %zu", Line);
+  } else {
+    std::snprintf(place.Text, sizeof place.Text, "line %zu, column %zu", Line, Column);
+  }
+  return place;
+}
+
+// Related is the second position of an error that concerns two places, otherwise empty.
+void NoteError(int Severity, const char* Message, const TPlace& At, const TPlace& Related) {
   if (Severity == PO_SEVERITY_WARNING) return;
   if (gErrors++ == 0) {
-    std::snprintf(gFirstError, sizeof gFirstError, "%s", Message ? Message : "");
+    // A message may end in a newline, which would tear the place from the text.
+    size_t length = Message ? std::strlen(Message) : 0;
+    while (length > 0 && Message[length - 1] == '\n') --length;
+    std::snprintf(gFirstError, sizeof gFirstError, "%.*s", static_cast<int>(length), Message ? Message : "");
+    if (At.Text[0]) {
+      std::snprintf(gFirstPlace, sizeof gFirstPlace, " (%s%s%s)", At.Text, Related.Text[0] ? "; see also " : "",
+                    Related.Text);
+    }
   }
   if (Severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(gFatal, 1);
 }
 
-void XError(int Severity, po_message_t, const char*, size_t, size_t, int, const char* Message) {
-  NoteError(Severity, Message);
+void XError(int Severity, po_message_t, const char* File, size_t Line, size_t Column, int, const char* Message) {
+  NoteError(Severity, Message, PlaceOf(File, Line, Column), TPlace{});
 }
 
-void XError2(int Severity, po_message_t, const char*, size_t, size_t, int, const char* Message1, po_message_t,
-             const char*, size_t, size_t, int, const char*) {
-  NoteError(Severity, Message1);
+void XError2(int Severity, po_message_t, const char* File1, size_t Line1, size_t Column1, int, const char* Message1,
+             po_message_t, const char* File2, size_t Line2, size_t Column2, int, const char*) {
+  NoteError(Severity, Message1, PlaceOf(File1, Line1, Column1), PlaceOf(File2, Line2, Column2));
 }
 
 const po_xerror_handler kHandler = {XError, XError2};
@@ -53,9 +81,19 @@
   return charset;
 }
 
+// Names the entry whose text is wrong. Its msgid may hold line breaks and bytes of any character
+// set, so it is escaped to plain ASCII.
+std::string InEntry(const char* Id) {
+  gchar* escaped = g_strescape(Id, nullptr);
+  std::string text = std::string(" (msgid \"") + escaped + "\")";
+  g_free(escaped);
+  return text;
+}
+
 po_file_t ReadCatalogue(const char* Path) {
   gErrors = 0;
   gFirstError[0] = '\0';
+  gFirstPlace[0] = '\0';
   if (setjmp(gFatal) != 0) return nullptr;
   return po_file_read(Path, &kHandler);
 }
@@ -67,7 +105,7 @@
   po_file_t file = ReadCatalogue(PoFile.c_str());
   if (!file || gErrors > 0) {
     if (file) po_file_free(file);
-    throw Exception("The catalogue \"" + PoFile + "\" cannot be read: " + gFirstError);
+    throw Exception("The catalogue \"" + PoFile + "\" cannot be read: " + gFirstError + gFirstPlace);
   }
   // Collect first, apply afterwards: a catalogue is taken whole or not at all.
   std::vector<std::pair<std::string, std::string>> translations;
@@ -87,14 +125,14 @@
       if (!utf8) {
         gchar* converted = g_convert(str, -1, "UTF-8", charset.c_str(), nullptr, nullptr, nullptr);
         if (!converted) {
-          failure = "its texts are not in the character set " + charset;
+          failure = "its texts are not in the character set " + charset + InEntry(id);
           break;
         }
         text = converted;
         g_free(converted);
       }
       if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        failure = "its texts are not valid UTF-8";
+        failure = "its texts are not valid UTF-8" + InEntry(id);
         break;
       }
       translations.emplace_back(id, text);
